When write_setup_image is given a base that already carries a payload, it copies that old payload along as if it were part of the executable. The result grows with every repack, and the old files stay inside it as dead weight. Packing onto an already packed setup should replace its payload: the result should hold the executable, the new files and nothing of the earlier payload, even if the base was packed several times over. If the base ends in a payload that cannot be read, packing should fail with a message naming the base. Plain bases and source files should be packed as today.

append_file opens a path, takes the length of the file and copies that many bytes into the temporary output. The base goes through the same call as every source, so pos after the base is the full length of the base file, and that value becomes the payload start. Nothing asks whether the base is itself a finished setup image. If it is, its files, index and trailer are copied as though they were executable code, and the new payload lands behind them.

Take an executable of 1000 bytes and one source of 500 bytes with a five-character name. The index entry takes 22 + 5 = 27 bytes and the trailer 32, so the packed image is 1559 bytes long. If I pass that image as the base with the same source, the present code sets start to 1559 and produces 2118 bytes. The image still reads correctly, because the reader begins with the last trailer, but 559 bytes of it are of no use. With the change, the base is cut to 1000 bytes and the result is 1559 bytes again.

The information needed for the cut is already in the base: the trailer records where the executable ends, and the parser returns it as start. I do not want to trust the raw start field without the rest of the checks, since a wrong value would silently truncate the executable. So the cut uses start only after the whole index has been accepted by the existing parser.

A single cut is not enough, because the present code has been able to produce stacked images. In the 2118-byte image, the last trailer gives a start of 1559, and the bytes before that position end in the earlier trailer. cut_payloads therefore repeats until the remaining length no longer ends in MAGIC. In this example it goes from 2118 to 1559 to 1000. The loop terminates because an accepted start lies at or before the trailer, so each pass shortens the length by at least 32 bytes. The older entries stay valid while this happens, since their offsets count from the start of the file and the base sits at offset 0.

The public read_payload_index cannot serve the second pass, because it takes the end of the image from platform::file_size. I move its body into read_index, which receives the length from its caller, and keep the public function as a small wrapper. The wrapper still clears out first and still returns false when the size cannot be determined. Callers such as setup/carried.cpp, which open an image and look up an entry in it, thus get the same answers as before. The alternative of writing a second, shorter parser for the base would leave two sets of bounds checks to keep in step.

The parser answers false both for a file without a payload and for one with a broken payload, and here the two need different treatment. A plain executable must be copied whole, whereas a file that ends in MAGIC but has an unusable index gives no reliable end of the executable. I split the trailer read and the MAGIC comparison into read_trailer so that cut_payloads can tell these cases apart. If the trailer is absent, the length stays as it is. If it is present and read_index fails, cut_payloads returns false.

For the broken case I prefer an error to copying everything. If the count in the 1559-byte image is altered from 1 to 0, the parser ends with pos at 0 while the index holds 27 bytes, and rejects it. Today such a base is copied whole and packed anyway. With the change, write_setup_image returns false with "unreadable payload in " followed by the path, after closing the output and removing the temporary as the neighbouring failure does. A caller can notice this new refusal, and it is intended.

Only the base may be cut. A source can legitimately be a setup image that is to be installed complete, and shortening it would damage the installed file. append_file therefore takes an is_base argument that defaults to false, and only the call for the base passes true. The cut happens between taking the size and calling copy_range, so the copied length and the value left in pos agree without further work.

Small and plain bases keep their result. A base shorter than 32 bytes fails the first comparison in read_trailer and is copied whole, and so is a longer one whose last eight bytes are not MAGIC. If the trailer cannot be read because of an I/O error, the base is treated as having no payload, and copy_range will probably meet the same error and report it.

A test should pack a plain base, pack the result again with the same sources and expect two byte-identical images. A second test should build a stacked image by hand and expect the start to return to the length of the plain executable. Others should pack a base with an altered count and expect false with the path in the error, and pack a setup image as a source and expect its entry to keep the full size.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the payload appended to the setup executable. write_setup_image copies the base
- * executable and then each source file, building the index in memory as it goes, and ends with the
- * index and the trailer. read_payload_index walks the same layout back from the trailer at the end
- * of the file, checking every count, offset and length before it uses it. find_entry and
+ * executable without any payload it already carries and then each source file, building the index
+ * in memory as it goes, and ends with the index and the trailer. read_payload_index walks the same
+ * layout back from the trailer at the end of the file, checking every count, offset and length
+ * before it uses it. find_entry and
  * copy_range then pull one file's bytes out of the image into a destination.
  */
 #include "setup/payload.h"
@@ -56,18 +57,20 @@
 
 std::string system_text(int code) { return std::system_category().message(code); }
 
-}  // namespace
-
-bool read_payload_index(const platform::File& fd, PayloadIndex& out) {
-    out = PayloadIndex{};
-    std::uint64_t file_size = 0;
-    if (!platform::file_size(fd, file_size)) return false;
+// Reads the last TRAILER_SIZE of the first file_size bytes. False when they do not end in MAGIC.
+bool read_trailer(const platform::File& fd, std::uint64_t file_size,
+                  std::array<unsigned char, TRAILER_SIZE>& trailer) {
     if (file_size < TRAILER_SIZE) return false;
+    if (!read_exact(fd, file_size - TRAILER_SIZE, trailer.data(), trailer.size())) return false;
+    return std::memcmp(trailer.data() + 24, MAGIC, sizeof MAGIC) == 0;
+}
+
+// Parses the image made up of the first file_size bytes of fd. out is set only on success.
+bool read_index(const platform::File& fd, std::uint64_t file_size, PayloadIndex& out) {
     std::array<unsigned char, TRAILER_SIZE> trailer{};
-    if (!read_exact(fd, file_size - TRAILER_SIZE, trailer.data(), trailer.size())) return false;
+    if (!read_trailer(fd, file_size, trailer)) return false;
     // The trailer fields sit at fixed offsets: start at 0, index offset at 8, count at 16, version
     // at 20 and magic at 24.
-    if (std::memcmp(trailer.data() + 24, MAGIC, sizeof MAGIC) != 0) return false;
     const std::uint64_t start = get_le(trailer.data(), 8);
     const std::uint64_t index_offset = get_le(trailer.data() + 8, 8);
     const auto count = static_cast<std::uint32_t>(get_le(trailer.data() + 16, 4));
@@ -119,6 +122,28 @@
     return true;
 }
 
+// Lowers size, the length of f, to the end of the executable. Loops because an image packed onto
+// a packed base holds one payload behind another; start lies before the trailer, so each pass
+// shortens size. False when a trailer is there but its index is not usable.
+bool cut_payloads(const platform::File& f, std::uint64_t& size) {
+    std::array<unsigned char, TRAILER_SIZE> trailer{};
+    while (read_trailer(f, size, trailer)) {
+        PayloadIndex index;
+        if (!read_index(f, size, index)) return false;
+        size = index.start;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool read_payload_index(const platform::File& fd, PayloadIndex& out) {
+    out = PayloadIndex{};
+    std::uint64_t file_size = 0;
+    if (!platform::file_size(fd, file_size)) return false;
+    return read_index(fd, file_size, out);
+}
+
 bool read_payload_index(const std::string& image, PayloadIndex& out) {
     int code = 0;
     const platform::File f = platform::open_for_reading(image, code);
@@ -181,7 +206,8 @@
         return false;
     };
     // size receives the file's length, which serves as both the copy length and the entry size.
-    auto append_file = [&](const std::string& path, std::uint64_t& size) {
+    // Only the base is cut to its executable; a source that is itself a setup image stays whole.
+    auto append_file = [&](const std::string& path, std::uint64_t& size, bool is_base = false) {
         int code = 0;
         const platform::File in = platform::open_for_reading(path, code);
         if (!in.open() || !platform::file_size(in, size)) {
@@ -190,14 +216,20 @@
             core::remove_file(tmp);
             return false;
         }
+        if (is_base && !cut_payloads(in, size)) {
+            error = "unreadable payload in " + path;
+            o = platform::File();
+            core::remove_file(tmp);
+            return false;
+        }
         if (!copy_range(in, 0, size, o, code)) return fail("cannot copy " + path, code);
         return true;
     };
 
     std::uint64_t pos = 0;
-    // pos is the running file offset. After the base it equals the base's size, which becomes the
-    // payload start.
-    if (!append_file(base, pos)) return false;
+    // pos is the running file offset. After the base it equals the size of the base's executable,
+    // which becomes the payload start.
+    if (!append_file(base, pos, true)) return false;
     const std::uint64_t start = pos;
     std::string index;
     std::set<std::uint32_t> seen;
